The fees estimate tests state that the commission is charged on the price without GST and the transfer fee and duty on the price with it. However, the transfer and duty scales they use charge one amount at any price, so a wrong base would pass. The figures must depend on the price taken. The sums an estimate promises should also be checked for the estimates made through the fixture, not just for one total. Please also cover the agent's typed GST, an exclusive scale on the buyer's side, and limited scales at a price they do cover.

The weakness starts with the scales that `SetUp` makes. `SettTra4` is a `FixedScale` of 100 and `SettSta5` a `FixedScale` of 9000.03, and a fixed scale charges the same for every amount. The test with GST on the price carries a comment saying that the transfer fee is taken on the price with GST, yet its check only expects 100.00. That figure comes out whichever price the estimate hands to the scale.

The values show this directly. That test expects a `priceWithGst` of 440000, made of a 400000 price and 40000 GST. If `EstimateFees` passed 400000 to the transfer and duty scales by mistake, the fee would still be 100.00 and the duty still 9000.00. The commission check does mean something, because 8000.00 is 2 per cent of 400000, whereas 2 per cent of 440000 would be 8800.00.

The remedy is a test whose transfer and duty scales rise with the amount. `FeesOffice` already offers `PercentScale`, which charges a percentage of the whole amount. With 0.5 per cent for the transfer fee and 4 per cent for the duty, 440000 gives 2200.00 and 17600.00. A base of 400000 would give 2000.00 and 16000.00 and fail.

I prefer three price and GST pairs to a single one. A price of 400000 without GST sets the baseline. The same price with 40000 GST must raise the transfer fee and the duty and leave the commission at 8000.00. A price of 440000 without GST must give the same transfer fee and duty as the second pair, but a commission of 8800.00. Together they separate the two bases.

I considered changing the two scales in `SetUp` or in the existing test, and decided against both. The duty scale's 9000.03 against an expected 9000.00 also pins how the odd cents are dropped, and a round percentage would lose that. The fixed charges suit tests that are about something else. So they stay, with a comment in `SetUp` saying that they do not depend on the price, and the existing test's comment stops claiming what its figures cannot show.

The second need concerns sums. The declaration of the estimate promises that the total of each row with an amount and a GST is the sum of those two parts, never rounded again. `FeesEstimate` has seven such rows: the commission, two fees, two disbursement rows and two totals. A check on one row in one test leaves the promise mostly unguarded, and a regression in the seller's total, for instance, could slip by.

Every estimate in the fixture goes through its `Estimate` function, which today loads the rate library and returns the result of `EstimateFees` unchecked. That is the natural place to verify the sums, because the existing cases then gain the checks without repeating them. The function still returns the same figures. I put the checks in a free function named `ExpectSumsHold`, so that `Estimate` stays short and a failing row is reported by name.

The same function can check `priceWithGst` against the input's two parts, and the buyer's total against its components. The amount of `buyerTotal` is the transfer fee, the buyer's fee, the duty and the buyer's disbursements, and its GST is that of the fee and the disbursements. The duty and transfer fee carry no GST of their own in `FeesEstimate`. I do not spell out the components of the seller's total, because I would be inferring them; its row sum is checked like the others.

All these comparisons use `EXPECT_DOUBLE_EQ`. It allows a few units in the last place, which covers a different order of addition. It does not allow a cent, so a total that is rounded separately and drifts from its parts is caught. The checks are non-fatal, which means a broken sum does not hide the figure checks that follow in the calling test.

The existing test with the strata surcharge checks the GST of the buyer's fee but only the total of the seller's. The seller's 561.00 comes from an inclusive 550 scale plus 11.00, so its GST is 51.00, just as the buyer's 572.00 holds 52.00. Adding that value pins the split on both sides. The row check alone would not do it, since any split that adds up to 561.00 satisfies it.

The test of scales that end below the price expects a buyer's fee total of 0. A total of 0 could in principle hide two parts that cancel, so I also expect the amount and the GST to be 0. Nothing there shows that the same scales charge anything at a price they cover. At 200000, below their 300000 limit, 0.1 per cent gives a transfer fee of 200.00 and 4 per cent a duty of 8000.00, with no message shown.

For the buyer's fee in that covered case I only require a total above 0. `CappedScale` takes no tax code, and I would rather not make a limit test depend on how a scale without a code is split. A price of exactly 300000 stays out too: the helper describes the scale as charging up to the limit, and the handling of the limit itself belongs to the scale calculation's own tests.

The agent's GST is an input described as typed, so the commission row should show it unchanged. A price of 300000 with 612.34 typed gives 6000.00, 612.34 and 6612.34. I choose a figure that is not a tenth of the commission, because 600.00 would also pass if the code calculated the GST itself. The GST of both settlement fees must stay at 100.00, which shows that the typed figure does not leak into them.

The buyer's side also lacks an exclusive scale. An exclusive 1,000.00 would give 1000.00 and 100.00, exactly what the inclusive 1,100.00 scale gives, so I use 800.00 instead, which must show 80.00 GST and 880.00 in total. The seller's inclusive fee remains 1000.00 plus 100.00 beside it. In each new test the scales are written before the first estimate, because the session keeps the last scale it loaded and would not notice a table rewritten later.

@@ -1,5 +1,6 @@
 // The fees calculator's estimate without its page: the rate library as loaded into the state,
-// the scales of the test office, and the branches the page's own tests leave aside.
+// the scales of the test office, the price the commission, the transfer fee and the duty are
+// taken on, the sums an estimate keeps, and the branches the page's own tests leave aside.
 #include "calc/fees_estimate.h"
 
 #include "calc/calc_state.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using feestest::FeesOffice;
+
+// The sums an estimate keeps whatever its scales charge: each row's total is its two parts
+// added, and the buyer's total is made of the transfer fee, the duty, the fee and the
+// disbursements.
+void ExpectSumsHold(const FeesEstimateInput& in, const FeesEstimate& r) {
+    const struct {
+        const char* name;
+        const AmountWithGst& value;
+    } rows[] = {
+        {"commission", r.commission},
+        {"sellerFee", r.sellerFee},
+        {"buyerFee", r.buyerFee},
+        {"sellerDisbursements", r.sellerDisbursements},
+        {"buyerDisbursements", r.buyerDisbursements},
+        {"sellerTotal", r.sellerTotal},
+        {"buyerTotal", r.buyerTotal},
+    };
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.value.total, row.value.amount + row.value.gst) << row.name;
+    EXPECT_DOUBLE_EQ(r.priceWithGst, in.price + in.gst);
+    EXPECT_DOUBLE_EQ(r.buyerTotal.amount, r.transferFee + r.buyerFee.amount + r.duty + r.buyerDisbursements.amount);
+    EXPECT_DOUBLE_EQ(r.buyerTotal.gst, r.buyerFee.gst + r.buyerDisbursements.gst);
+}
 
 class FeesEstimateTest : public ::testing::Test {
 protected:
@@ -21,13 +44,16 @@
         for (const char* name : {"SettVSe5", "SettPSe5"}) ASSERT_TRUE(office.FixedScale(name, 1100, 'I'));
         for (const char* name : {"SettVSe4", "SettPSe4"}) ASSERT_TRUE(office.FixedScale(name, 550, 'I'));
         ASSERT_TRUE(office.PercentScale("SettAFe2", 2));
+        // The same charge at any price: a test of the price these two take makes its own.
         ASSERT_TRUE(office.FixedScale("SettTra4", 100));
         ASSERT_TRUE(office.FixedScale("SettSta5", 9000.03));
     }
     void TearDown() override { BlankCalcState(s); }
     FeesEstimate Estimate(const FeesEstimateInput& in) {
         LoadRateLibrary(*office.doc);
-        return EstimateFees(*office.doc, in);
+        const FeesEstimate r = EstimateFees(*office.doc, in);
+        ExpectSumsHold(in, r);
+        return r;
     }
 
     FeesOffice office;
@@ -67,9 +93,11 @@
     const FeesEstimate r = Estimate(in);
     EXPECT_DOUBLE_EQ(r.priceWithGst, 440000);
     EXPECT_DOUBLE_EQ(r.sellerFee.total, 561.00);
+    EXPECT_DOUBLE_EQ(r.sellerFee.gst, 51.00);
     EXPECT_DOUBLE_EQ(r.buyerFee.total, 572.00);
     EXPECT_DOUBLE_EQ(r.buyerFee.gst, 52.00);
-    // The commission on the price without GST, the transfer fee on the price with it.
+    // The commission on the price without GST; the transfer and duty scales charge the same
+    // at any price here (the next test shows which price they take).
     EXPECT_DOUBLE_EQ(r.commission.amount, 8000.00);
     EXPECT_DOUBLE_EQ(r.transferFee, 100.00);
     EXPECT_DOUBLE_EQ(r.duty, 9000.00);
@@ -84,6 +112,31 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The GST beside the price counts for the transfer fee and the duty, not for the commission:
+// scales that rise with the amount show which price each one takes.
+TEST_F(FeesEstimateTest, TransferFeeAndDutyTakeThePriceWithGstTheCommissionWithout) {
+    ASSERT_TRUE(office.PercentScale("SettTra4", 0.5));
+    ASSERT_TRUE(office.PercentScale("SettSta5", 4));
+    const struct {
+        double price, gst, commission, transferFee, duty;
+    } cases[] = {
+        {400000, 0, 8000.00, 2000.00, 16000.00},
+        {400000, 40000, 8000.00, 2200.00, 17600.00},
+        {440000, 0, 8800.00, 2200.00, 17600.00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", GST " << c.gst);
+        FeesEstimateInput in;
+        in.price = c.price;
+        in.gst = c.gst;
+        const FeesEstimate r = Estimate(in);
+        EXPECT_DOUBLE_EQ(r.commission.amount, c.commission);
+        EXPECT_DOUBLE_EQ(r.transferFee, c.transferFee);
+        EXPECT_DOUBLE_EQ(r.duty, c.duty);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Scales that end below the price add nothing to the estimate: the buyer's fee, the transfer
 // fee and the duty are 0, each scale named once.
 TEST_F(FeesEstimateTest, ScalesThatEndBelowThePriceAddNothing) {
@@ -93,6 +146,8 @@
     FeesEstimateInput in;
     in.price = 400000;
     const FeesEstimate r = Estimate(in);
+    EXPECT_DOUBLE_EQ(r.buyerFee.amount, 0);
+    EXPECT_DOUBLE_EQ(r.buyerFee.gst, 0);
     EXPECT_DOUBLE_EQ(r.buyerFee.total, 0);
     EXPECT_DOUBLE_EQ(r.transferFee, 0);
     EXPECT_DOUBLE_EQ(r.duty, 0);
@@ -104,6 +159,20 @@
                         "enter the amount.");
 }
 
+// The same limited scales charge a price they cover, without a message.
+TEST_F(FeesEstimateTest, LimitedScalesChargeAPriceTheyCover) {
+    ASSERT_TRUE(office.CappedScale("SettPSe5", 300000, 1));
+    ASSERT_TRUE(office.CappedScale("SettTra4", 300000, 0.1));
+    ASSERT_TRUE(office.CappedScale("SettSta5", 300000, 4));
+    FeesEstimateInput in;
+    in.price = 200000;
+    const FeesEstimate r = Estimate(in);
+    EXPECT_GT(r.buyerFee.total, 0);
+    EXPECT_DOUBLE_EQ(r.transferFee, 200.00);
+    EXPECT_DOUBLE_EQ(r.duty, 8000.00);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // A fee scale table that does not open keeps the code the state had, after the opener's message.
 TEST_F(FeesEstimateTest, AMissingScaleTableKeepsItsCode) {
     ASSERT_TRUE(office.AddRecord(calctest::kSettmisc, {{"RateGSTC", "I"}}));
@@ -132,4 +201,30 @@
     EXPECT_DOUBLE_EQ(r.buyerFee.gst, 100.00);
 }
 
+// The buyer's exclusive scale likewise: 800.00 shows 80.00 GST beside the seller's inclusive fee.
+TEST_F(FeesEstimateTest, AnExclusiveBuyerFeeKeepsItsScaleGst) {
+    ASSERT_TRUE(office.FixedScale("SettPSe5", 800, 'G'));
+    FeesEstimateInput in;
+    in.price = 500000;
+    const FeesEstimate r = Estimate(in);
+    EXPECT_DOUBLE_EQ(r.buyerFee.amount, 800.00);
+    EXPECT_DOUBLE_EQ(r.buyerFee.gst, 80.00);
+    EXPECT_DOUBLE_EQ(r.buyerFee.total, 880.00);
+    EXPECT_DOUBLE_EQ(r.sellerFee.amount, 1000.00);
+    EXPECT_DOUBLE_EQ(r.sellerFee.gst, 100.00);
+}
+
+// The agent's GST is the typed figure, not a tenth of the commission, and stays in its row.
+TEST_F(FeesEstimateTest, TheCommissionShowsTheGstAsTyped) {
+    FeesEstimateInput in;
+    in.price = 300000;
+    in.commissionGst = 612.34;
+    const FeesEstimate r = Estimate(in);
+    EXPECT_DOUBLE_EQ(r.commission.amount, 6000.00);
+    EXPECT_DOUBLE_EQ(r.commission.gst, 612.34);
+    EXPECT_DOUBLE_EQ(r.commission.total, 6612.34);
+    EXPECT_DOUBLE_EQ(r.sellerFee.gst, 100.00);
+    EXPECT_DOUBLE_EQ(r.buyerFee.gst, 100.00);
+}
+
 }  // namespace
